In the Windows HID transport tests, the fake device's cancellation either completes inside the cancel call or never completes. A real system sits in between, since a cancelled transfer ends some time later. The transport allows it `kCancelWaitMs`, but no test can reach either side of that limit.

Let the fake's cancellations take a chosen time on its virtual clock. Then cover, for writes and reads, a cancellation that ends within the limit, one that ends exactly on it, and one that ends just past it. Existing cases must keep their meaning.

The fake models two kinds of cancellation today. With `cancelIgnored` false, `CancelTransfer` loops `Finish(true)` until the queue is empty, so every abort is complete before the call returns. With `cancelIgnored` true it returns early, the queue keeps the transfer, and no abort ever arrives. Nothing lies between these two, because the flag is a `bool` and carries no duration.

The `HidSystem` interface describes something else. Its comment on `CancelTransfer` says that the call asks the system to cancel and that the transfer completes, aborted, later. The transport header builds on that: `kCancelWaitMs`, which is 1000, is how long a cancelled transfer may take before the device is given up. That constant is a time limit, and a fake whose cancellations take either no time or forever cannot say which side of the limit a call falls on.

The gap also weakens a check that the fake already makes. `Start` sets `startedWhileOwned` when the queue is not empty. With the instant abort the queue is always empty after a cancel, so a transport that skipped the wait after cancelling would never trip that flag. Only the recorded `waits` could expose the mistake. If the abort is still outstanding when `CancelTransfer` returns, the next start finds the old transfer in the queue and the flag does its job.

I therefore replace the flag with a duration, `cancelMs`, next to `transferMs` and with the same conventions. Its default of 0 keeps the instant abort, and `kNever` means that the cancel is ignored. I prefer this to keeping `cancelIgnored` beside a new number, because two settings could contradict each other, and a reader would have to learn which one wins. One number on the virtual clock covers all the cases.

The clock already has the mechanism I need. A queued transfer carries `doneAt`, and `WaitForCompletion` completes the oldest one when `doneAt <= now_ + timeoutMs`. A cancellation can simply move `doneAt` to the moment when the abort lands. The transfer also has to remember that it ends aborted, so `Transfer` gets an `aborted` member that defaults to false. The wait then passes that member to `Finish` in place of the constant `false`.

Adding a duration to `now_` needs care when the duration is `kNever`, because that constant is `LLONG_MAX` and the sum would overflow. `Start` already handles this with a conditional expression. The cancel needs the same rule, so I move the rule into a small helper, `After`, which both places call. `Start` computes the same `doneAt` as before.

A cancel can also race with the device. If the transfer is due no later than the abort, I leave it alone, and it completes normally at its own time. This rule also gives `kNever` its meaning without a special branch: no `doneAt` is greater than `LLONG_MAX`, so every transfer stays as it is, just as under `cancelIgnored`. A repeated cancel does not postpone an abort that is already scheduled, for the same reason.

For a `cancelMs` of 0 the abort should still be complete when `CancelTransfer` returns, since existing cases probably rely on it. After scheduling, the call therefore finishes whatever is due at `now_`. A transfer that has just timed out has a `doneAt` later than `now_`, because the wait would otherwise have completed it. It is thus marked aborted and finished on the spot, which matches the present result.

Take a device that stalls forever, a 200 ms timeout starting at clock 0, and a cancellation that should take 400 ms. The present fake cannot express this. With the flag off, the abort happens at 200, inside the cancel call. With the flag on, the transfer stays queued and the second wait runs out at 1200. With `cancelMs` at 400, the first wait ends at 200, `doneAt` becomes 600, and the second wait, which could last until 1200, completes the aborted transfer at 600. The call should return 0, since the transport receives the same answers as it does for an instant abort.

The limit itself deserves exact values. With `cancelMs` equal to 1000, the abort is due at 1200 and the second wait reaches 1200, so the comparison holds and the device is kept. With 1001 the abort is due at 1201, the wait times out at 1200, and the transport has to close the device with the transfer still queued. I derive both values from `kCancelWaitMs` instead of writing the numbers, so that the tests follow the constant if it changes.

The first new test covers 400 ms and the exact limit, for writes and for reads. It makes three stalled calls in a row, because `startedWhileOwned` can only reveal a leftover transfer when another one starts. It expects 0 from each call, three cancels, no close, and alternating waits of 200 and `kCancelWaitMs`. Then the device speeds up to 50 ms, and the next call must move all 65 bytes. For a read, the buffer must also equal the fake's input, which shows that the result belongs to that read.

The second new test goes 1 ms past the limit, again in both directions. The call must return -1 after exactly those two waits, and `closedWhileOwned` must be true. The test then opens the device again and completes a 50 ms transfer. I do not check the number of cancels there, because the interface does not say whether giving a device up may involve another cancel request, and the test should not settle that by accident.

I also leave one result unpinned: what the call returns when the device completes the transfer during the cancel wait. The fake can produce that situation, but `HidTransport` only promises the bytes transferred, or 0 when the wait ran out, and both readings seem defensible. The new tests use a device that stalls forever, so the abort always comes first and their expectations do not depend on that choice.

The existing test for a cancellation that never finishes keeps its meaning and only changes its setting, from the flag to `cancelMs = FakeHidSystem::kNever`. The opening comment has to change as well, since it says that the device is given up when a cancel never finishes, and the tests now also cover one that finishes too late. The transport and its headers stay untouched, because the fake already sits behind the `HidSystem` interface and the need lies entirely in the test code.

@@ -4,7 +4,8 @@
  * and resolves only the oldest one into a single shared result and signal. It counts opens,
  * closes, cancels and waits, so the tests can check four things: the transport opens the matching
  * device, it pads writes to the output length, it cancels every timed-out transfer and waits for
- * that cancel before returning, and it gives the device up when a cancel never finishes.
+ * that cancel before returning, and it gives the device up when a cancel does not finish within
+ * kCancelWaitMs. A cancel takes cancelMs on the same virtual clock.
  * startedWhileOwned and closedWhileOwned record a transfer that was still queued when another
  * started or when the device closed.
  */
@@ -42,7 +43,7 @@
   std::size_t inputLength = 65;
   std::size_t outputLength = 65;
   long long transferMs = 0;  // kNever: the device stalls until cancelled
-  bool cancelIgnored = false;
+  long long cancelMs = 0;    // until a cancelled transfer ends; kNever: cancels are ignored
   std::vector<std::uint8_t> input;  // what every read brings
 
   // The counters and flags below are read by the tests. waits holds every timeoutMs in call order,
@@ -101,7 +102,7 @@
     // finishes the transfer.
     if (!signalled_ && !owned_.empty() && owned_.front().doneAt <= now_ + timeoutMs) {
       now_ = owned_.front().doneAt;
-      Finish(false);
+      Finish(owned_.front().aborted);
     }
     // A signal left by an earlier Finish, such as one from CancelTransfer, is reported at once and
     // does not move the clock.
@@ -118,9 +119,16 @@
   }
   void CancelTransfer() override {
     ++cancels;
-    // With cancelIgnored set, the queue stays as it is and no signal ever comes.
-    if (cancelIgnored) return;
-    while (!owned_.empty()) Finish(true);
+    // The abort lands cancelMs from now, unless the device finishes the transfer by then. With
+    // kNever every transfer stays as it is.
+    const long long abortedAt = After(cancelMs);
+    for (Transfer& t : owned_) {
+      if (t.doneAt <= abortedAt) continue;
+      t.doneAt = abortedAt;
+      t.aborted = true;
+    }
+    // With cancelMs 0 the abort is finished and signalled before this call returns.
+    while (!owned_.empty() && owned_.front().doneAt <= now_) Finish(owned_.front().aborted);
   }
 
  private:
@@ -129,13 +137,17 @@
     std::vector<std::uint8_t> data;
     std::span<std::uint8_t> into;
     long long doneAt = 0;
+    bool aborted = false;  // a cancel ends it at doneAt, not the device
   };
+
+  // The clock value `ms` from now; kNever stays kNever instead of overflowing.
+  long long After(long long ms) const { return ms == kNever ? kNever : now_ + ms; }
 
   Started Start(Transfer transfer) {
     startedWhileOwned = startedWhileOwned || !owned_.empty();
     // A fresh transfer reuses the single event, so its start clears the earlier signal.
     signalled_ = false;
-    transfer.doneAt = transferMs == kNever ? kNever : now_ + transferMs;
+    transfer.doneAt = After(transferMs);
     owned_.push_back(std::move(transfer));
     // With transferMs 0 the transfer finishes inside this call, and the caller never has to wait.
     if (transferMs != 0) return Started::kPending;
@@ -273,12 +285,76 @@
   }
 }
 
+// A cancellation that takes a while, up to the longest the transport allows:
+// the call returns only once the abort has landed, so the next transfer finds
+// the record free and the device stays open.
+TEST_F(WindowsHidTransportTest, ASlowCancellationIsWaitedForAndTheDeviceKept) {
+  constexpr int kLimit = WindowsHidTransport::kCancelWaitMs;
+  struct Case {
+    long long cancelMs;
+    bool write;
+  };
+  for (const Case c : {Case{400, true}, Case{kLimit, true}, Case{400, false},
+                       Case{kLimit, false}}) {
+    SCOPED_TRACE(testing::Message() << "cancel " << c.cancelMs << " ms, write " << c.write);
+    FakeHidSystem slow;
+    slow.devices = system.devices;
+    slow.input = Report(0x2A);
+    WindowsHidTransport radio(slow);
+    ASSERT_TRUE(radio.Open(0x04D8, 0xF321));
+    slow.transferMs = FakeHidSystem::kNever;
+    slow.cancelMs = c.cancelMs;
+    std::vector<std::uint8_t> report = Report(5);
+    for (int i = 0; i < 3; ++i) {
+      // The abort is still outstanding when CancelTransfer returns. Only the second wait reaches
+      // it, and at kLimit it does so on its last millisecond.
+      EXPECT_EQ(c.write ? radio.Write(report, 200) : radio.Read(report, 200), 0);
+    }
+    EXPECT_EQ(slow.cancels, 3);
+    EXPECT_EQ(slow.closed, 0);
+    EXPECT_TRUE(slow.written.empty());
+    EXPECT_EQ(slow.waits, (std::vector<int>{200, kLimit, 200, kLimit, 200, kLimit}));
+
+    // The same open device serves the next transfer, and a read brings that transfer's own bytes.
+    slow.transferMs = 50;
+    EXPECT_EQ(c.write ? radio.Write(report, 200) : radio.Read(report, 200), 65);
+    EXPECT_EQ(report, c.write ? Report(5) : slow.input);
+    EXPECT_FALSE(slow.startedWhileOwned);
+    EXPECT_EQ(slow.opened, 1);
+  }
+}
+
+// One millisecond more than the transport allows is too late: the device is
+// given up although the abort was on its way, and works again once reopened.
+TEST_F(WindowsHidTransportTest, ACancellationThatFinishesTooLateGivesTheDeviceUp) {
+  constexpr int kLimit = WindowsHidTransport::kCancelWaitMs;
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "write " << write);
+    FakeHidSystem slow;
+    slow.devices = system.devices;
+    slow.input = Report(0x2A);
+    WindowsHidTransport radio(slow);
+    ASSERT_TRUE(radio.Open(0x04D8, 0xF321));
+    slow.transferMs = FakeHidSystem::kNever;
+    slow.cancelMs = kLimit + 1;
+    std::vector<std::uint8_t> report = Report(5);
+    EXPECT_EQ(write ? radio.Write(report, 200) : radio.Read(report, 200), -1);
+    EXPECT_EQ(slow.waits, (std::vector<int>{200, kLimit}));
+    EXPECT_TRUE(slow.closedWhileOwned);
+
+    slow.transferMs = 50;
+    ASSERT_TRUE(radio.Open(0x04D8, 0xF321));
+    EXPECT_EQ(write ? radio.Write(report, 200) : radio.Read(report, 200), 65);
+    EXPECT_FALSE(slow.startedWhileOwned);
+  }
+}
+
 // A cancellation the system never finishes leaves the record to the system:
 // the device is given up rather than used with it again, and found anew.
 TEST_F(WindowsHidTransportTest, ACancellationThatNeverFinishesGivesTheDeviceUp) {
   ASSERT_TRUE(transport.Open(0x04D8, 0xF321));
   system.transferMs = FakeHidSystem::kNever;
-  system.cancelIgnored = true;
+  system.cancelMs = FakeHidSystem::kNever;
   std::vector<std::uint8_t> report = Report(5);
   // The 200 ms wait times out, the cancel leaves the transfer queued, and the wait after it times
   // out too. The transport then closes the device with the transfer still queued.
